The thumbnail cache tests check that an entry stops being served once its picture changes, but they do not cover what happens when that changed picture is loaded again. A cache that kept handing out the old thumbnail, or never wrote the new one back, would go unnoticed. Please cover reloading a changed picture, for both the normal and the large size.

The header comment says that the cache tests check that an entry stops being served once the picture changes. That is only half of what ThumbnailCache promises. Its declaration says that entries carry the modification time so that a changed picture is thumbnailed again, and that Load takes a thumbnail from the cache, or else decodes the picture and then stores the result. The last check before the end of the file goes through Load as well, but it covers the opposite case: an entry written by hand for an unchanged file is accepted.

The missing case matters because Find and Load can go wrong separately. Load could return a correct new image and fail to overwrite the old entry, and then the picture would be decoded again on every visit. I therefore want to check the returned image, the entry on disk and a later Find together. A separate test suits this better than more lines at the end of the existing one, because it needs a picture whose content really changes, and a failure then names the behaviour that broke.

Changing the modification time alone would be too weak, since the old and the new thumbnail would look the same. I change the shape instead. The test first saves edited.png as 1024x512, so Load gives 128x64 for Normal and 256x128 for Large. It then saves a 512x1024 picture over the same path, for which the right answers are 64x128 and 128x256. If Load served the old entry, the size check would fail at once. Today the file has no check for this sequence, so such a fault would pass the tests.

Timing needs care. Thumb::MTime holds whole seconds, so two saves in quick succession can leave the same value, and the cache could then rightly treat the old entry as current. After the second save I set the modification time to 1000000 with utime, which cannot match the time of the first save on any machine with a sensible clock. This avoids a sleep and also gives an exact text to expect in the rewritten entry. Both sizes are loaded before the change, so each folder holds an old entry when the second round begins.

For each size, the second round first expects Find to give a null image, then expects Load to give the upright shape. Next it reads the file at PathFor directly and expects "1000000" under Thumb::MTime, which shows that the entry on disk was replaced. A final Find must return the upright shape, so the new entry is also accepted on reading. Everything this uses is already included, and the only other thing to adjust is the header comment, which should mention the replacement too.

@@ -5,7 +5,8 @@
  * once. Clicking a cell or pressing keys selects it, names it in the status bar and shows the
  * picture in the picture pane. The cache tests check the entries against the freedesktop thumbnail
  * layout: the URI's MD5 as the file name, normal and large folders, and the Thumb::URI and
- * Thumb::MTime keys. They also check that an entry stops being served once the picture changes.
+ * Thumb::MTime keys. They also check that an entry stops being served once the picture changes, and
+ * that loading the changed picture replaces the entry in both folders.
  */
 #include "graphics/Thumbnail.h"
 
@@ -241,3 +242,31 @@
     // hand.
     EXPECT_EQ(cache.Load(other, ThumbnailCache::Size::Normal).size(), QSize(128, 64));
 }
+
+// Loading a changed picture makes a new thumbnail and puts it in the place of the old entry.
+TEST(ThumbnailCacheTest, ChangedPictureIsThumbnailedAgain)
+{
+    TempDir dir;
+    TempDir root;
+    const QString path = dir.filePath("edited.png");
+    const ThumbnailCache cache(root.path() + "/thumbnails");
+    const auto sizes = {ThumbnailCache::Size::Normal, ThumbnailCache::Size::Large};
+    ASSERT_TRUE(test::TestPhoto(1024, 512).save(path, "PNG"));
+    for (const auto size : sizes)
+        ASSERT_EQ(cache.Load(path, size).size(), QSize(int(size), int(size) / 2));
+    // The new picture is upright, so its thumbnails cannot be mistaken for the old ones.
+    ASSERT_TRUE(test::TestPhoto(512, 1024).save(path, "PNG"));
+    // Both saves may fall within the same second, which Thumb::MTime cannot tell apart, so the
+    // modification time is set to one that the first save cannot have had.
+    struct utimbuf times{1000000, 1000000};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    for (const auto size : sizes) {
+        const QSize upright(int(size) / 2, int(size));
+        EXPECT_TRUE(cache.Find(path, size).isNull());
+        EXPECT_EQ(cache.Load(path, size).size(), upright);
+        // The entry on disk is the new one, and it is served from now on.
+        QImageReader reader(cache.PathFor(path, size), "png");
+        EXPECT_EQ(reader.read().text("Thumb::MTime"), "1000000");
+        EXPECT_EQ(cache.Find(path, size).size(), upright);
+    }
+}
